Several camera checks in the shell's GL tests pass even when the camera code is wrong. The start-up test sets the light positions under an untouched model-view matrix, and nothing shows that a displaced camera returns to rest. The test of frames outside a race resets a moved camera, but not a turned one. The drag test accepts any non-zero matrix element, even one of the wrong sign. Make these checks start from a disturbed camera or a stale matrix where that matters, and compare complete view matrices, so that a missed reset or a mirrored turn fails. The shell itself stays unchanged.

The weakness is the same in each of these tests. A check reads back a value that was already correct before the call under test, or it accepts a much wider range of results than the shell's camera allows. The shell does not have to change for this. What I want is tests that fail when the camera code is wrong, and today some of them cannot.

I start with the start-up test. It disables GL_LIGHTING and switches the polygon mode to GL_LINE before the second call of initGlState, because otherwise those two checks would only see what SetUp left. The camera and the model-view matrix get no such treatment. The declaration of initGlState promises the free camera at rest, but the test neither displaces the camera nor looks at it.

The light positions suffer from the same omission. The comment above the light lambda says that reading back -300, 4500, 300 means that no rotation was in force. That is true, but SetUp has probably just left the identity in the model-view matrix, so no rotation could have been in force. If initGlState set the lights before it loaded the identity, the present test would still pass.

A rotation of 90 degrees about x makes the difference visible. Under it the direction (-300, 4500, 300) becomes (-300, -300, 4500). With that rotation left in the matrix before initGlState, a shell that sets the lights too early returns the second triple and fails the position checks. A shell that loads the identity first returns -300, 4500, 300 as before. The printed order, with the camera line before the lights line, suggests that the shell does it the right way round.

The race view test has a gap in its last part. It moves the camera by (1, 0, 0), checks the view, calls loadFrameView(false) and then compares only the eye with the origin. The direction has never been changed at that point, so the identity matrix that follows says nothing about it either. A reset that clears the eye and forgets the direction passes, although loadFrameView is documented to put the camera back at rest, which covers both.

To close that gap I turn the camera with rotateScene(0, 10, 0) before the frame outside the race. The camera turns 0.3 degrees per pixel, so this is a turn of 3 degrees. If only the eye were reset, the direction would stay near (0.05234, 0, -0.99863) and the comparison with (0, 0, -1) would fail. With a full reset the eye, direction and up vector all have their rest values, and the matrix is the identity.

The turned and moved camera is also worth checking before it is reset, because it shows the order of the two transforms. For an eye at (-1, 0, 0) and a turn of 3 degrees to the right, element 12 is about 0.99863 and element 14 about -0.05234. If the translation were applied after the rotation, they would be 1 and 0. Neither a move alone nor a turn alone at the origin can tell the two orders apart.

In that combined case I take the eye from freeCamera instead of writing (-1, 0, 0) again. The check just before has already fixed the eye after the move. What matters here is whether the matrix agrees with the camera's own eye, and I do not want to claim more about how a turn treats a displaced eye than the camera's description says.

The same test calls loadFrameView(true) for the first time on a matrix that is probably still the identity. A version that multiplied its view onto the current matrix would give the same result there. A glRotatef before the call removes that coincidence. It is a legitimate start state, since the function is described as starting the frame's model-view matrix.

The drag test has a different fault: its check is too wide. Ten pixels to the right must give a positive direction.x, and that part is good, but the matrix only has to have a non-zero element 8. A view that turned the wrong way would put about -0.05234 there and pass. The correct value is about 0.05234, and comparing the whole matrix rejects the mirrored one. I also compare direction.x and direction.z with the sine and the negative cosine of 3 degrees, which pins the amount of the turn as well as its sign.

All these comparisons need the same expected matrix, so a small function in the anonymous namespace should build it from an angle and an eye. At angle 0 and the origin it yields the identity, which replaces the two identities written out by hand. I could build the expected matrix with gluLookAt instead, but the shell may well use that itself, and the test would then compare a library call with itself. Writing out the right, up and backward rows keeps the expectation independent, just as the perspective is already computed by hand.

The projection test gets a companion for the same reason. It reads both matrices straight after the set-up with the camera at rest, so it cannot show that the camera stays out of the projection. The new case displaces the camera, scales the projection, rotates the model-view matrix and leaves GL_PROJECTION current. After updateProjection I expect the plain perspective, the identity and GL_MODELVIEW as the matrix mode. All three follow from what the function is documented to leave behind.

In the axis line test the comment says that a move of -5 puts the eye at z = 5, but no check confirms it. The lines cross the centre of the window from any distance in front of the origin, so the picture does not reveal a step of the wrong length. One comparison of the eye with (0, 0, 5) makes the comment's claim a tested one.

Two details need care. The disturbance must not reach the captured start-up text, because rotateScene and move trace on standard output, so it runs under its own CapturedStreams before the one whose text is compared. It also has to prove that it took effect, otherwise a move or turn that did nothing would make the reset checks empty again. I therefore check that the eye and direction differ from rest after it. The tolerance of 1e-5 in expectMatrixNear stays, since it is far below the 0.05234 that separates a turned view from an unturned one.

@@ -51,6 +51,42 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// The view of a camera that looks level, turned to the right of -z by the given angle;
+// column-major. At angle 0 with the eye in the origin it is the identity.
+std::vector<float> levelView(double degreesRight, Vector3 eye) {
+  const double s = std::sin(degreesRight * M_PI / 180.0);
+  const double c = std::cos(degreesRight * M_PI / 180.0);
+  std::vector<float> m(16, 0.0f);
+  // The rows are the viewer's right (c, 0, s), up (0, 1, 0) and backwards (-s, 0, c).
+  m[0] = static_cast<float>(c);
+  m[2] = static_cast<float>(-s);
+  m[5] = 1.0f;
+  m[8] = static_cast<float>(s);
+  m[10] = static_cast<float>(c);
+  // The eye goes to the origin before the turn, so the translation is minus the turned eye.
+  m[12] = static_cast<float>(-(c * eye.x + s * eye.z));
+  m[13] = -eye.y;
+  m[14] = static_cast<float>(s * eye.x - c * eye.z);
+  m[15] = 1.0f;
+  return m;
+}
+
+void expectCameraAtRest() {
+  EXPECT_EQ(shell::freeCamera.eye, Vector3(0, 0, 0));
+  EXPECT_EQ(shell::freeCamera.direction, Vector3(0, 0, -1));
+  EXPECT_EQ(shell::freeCamera.up, Vector3(0, 1, 0));
+}
+
+// Takes the resting camera away from rest in both eye and direction, and checks that it went: a
+// reset of a camera that never left would prove nothing.
+void disturbCamera() {
+  testsupport::CapturedStreams quiet;
+  shell::move(3, 0, 2);
+  shell::rotateScene(0.0f, 100.0f, 0.0f);
+  EXPECT_NE(shell::freeCamera.eye, Vector3(0, 0, 0));
+  EXPECT_NE(shell::freeCamera.direction, Vector3(0, 0, -1));
+}
+
 class ShellGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +100,18 @@
 };
 
 TEST_F(ShellGlTest, InitSetsTheGameStateWithItsStartUpLines) {
-  // SetUp has already run initGlState, so two settings are spoiled first; the checks of lighting
-  // and fill mode then pass only if the second call sets them again.
+  // SetUp has already run initGlState, so two settings, the camera and the model-view matrix are
+  // spoiled first; the checks of lighting, fill mode, camera and light positions then pass only if
+  // the second call sets them again.
   glDisable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  disturbCamera();
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   testsupport::CapturedStreams streams;
   shell::initGlState();
   EXPECT_EQ(streams.out(), "\tEinstellungen...\n\tKamera...\n\tLichter & Nebel...\n");
+  expectCameraAtRest();
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(0.0, Vector3(0, 0, 0)));
 
   const std::pair<GLenum, bool> capabilities[] = {
       {GL_DEPTH_TEST, true}, {GL_CULL_FACE, true}, {GL_TEXTURE_2D, true}, {GL_LIGHTING, true},
@@ -122,8 +163,9 @@
     return v;
   };
   // OpenGL keeps a light position in eye coordinates, transformed by the modelview matrix current
-  // when it was set. Reading back -300, 4500, 300 means that no rotation was in force then; w = 0
-  // makes it a direction, which a translation does not change.
+  // when it was set. Reading back -300, 4500, 300 means that no rotation was in force then; under
+  // the rotation left in the matrix above it would be -300, -300, 4500. w = 0 makes it a
+  // direction, which a translation does not change.
   auto light = [](GLenum lightNumber, GLenum name) {
     std::vector<float> v(4);
     glGetLightfv(lightNumber, name, v.data());
@@ -151,9 +193,21 @@
 
 TEST_F(ShellGlTest, ProjectionIsThePerspectiveAloneWhileTheCameraRests) {
   expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
-  std::vector<float> identity(16, 0.0f);
-  identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
-  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), identity);
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(0.0, Vector3(0, 0, 0)));
+}
+
+TEST_F(ShellGlTest, ProjectionTakesNothingFromADisturbedCamera) {
+  disturbCamera();
+  // Both matrices are spoiled and the wrong one is left current, so each has to be loaded afresh.
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2.0f, 2.0f, 2.0f);
+  shell::updateProjection();
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(0.0, Vector3(0, 0, 0)));
+  GLint matrixMode = -1;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
 TEST_F(ShellGlTest, ProjectionFollowsTheWindowShape) {
@@ -188,21 +242,27 @@
   shell::move(1, 0, 0);
   EXPECT_EQ(streams.out(), "move(1, 0, 0);\n");
   EXPECT_EQ(shell::freeCamera.eye, Vector3(-1, 0, 0));
+  // With a stale rotation in the matrix, the frame has to load its view and not multiply it on.
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   shell::loadFrameView(true);
-  // The eye one unit to the left: the world moves one unit to the right.
-  std::vector<float> expected(16, 0.0f);
-  expected[0] = expected[5] = expected[10] = expected[15] = 1.0f;
-  // In column-major order elements 12 to 14 are the translation; x is minus the eye's x, -(-1) =
-  // 1.
-  expected[12] = 1.0f;
-  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), expected);
-  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
-
-  // A frame outside the race puts the camera back.
+  // The eye one unit to the left: the world moves one unit to the right. In column-major order
+  // elements 12 to 14 are the translation; x is minus the eye's x, -(-1) = 1.
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(0.0, Vector3(-1, 0, 0)));
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
+
+  // Only a camera both moved and turned shows that the move is applied before the turn. At 0.3
+  // degrees per pixel, 10 is a turn of 3 degrees.
+  shell::rotateScene(0.0f, 10.0f, 0.0f);
+  EXPECT_NE(shell::freeCamera.direction, Vector3(0, 0, -1));
+  shell::loadFrameView(true);
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(3.0, shell::freeCamera.eye));
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
+
+  // A frame outside the race undoes the turn as well as the move.
   shell::loadFrameView(false);
-  EXPECT_EQ(shell::freeCamera.eye, Vector3(0, 0, 0));
-  expected[12] = 0.0f;
-  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), expected);
+  expectCameraAtRest();
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(0.0, Vector3(0, 0, 0)));
+  expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
 }
 
 TEST_F(ShellGlTest, RightButtonDragTurnsTheViewTowardsTheDrag) {
@@ -220,10 +280,15 @@
   EXPECT_EQ(streams.out(), "rotateScene(0, 10, 0);\n");
   EXPECT_GT(shell::freeCamera.direction.x, 0.0f);
   EXPECT_EQ(shell::freeCamera.direction.y, 0.0f);
+  // At 0.3 degrees per pixel the ten pixels are 3 degrees.
+  const double turn = 3.0 * M_PI / 180.0;
+  EXPECT_NEAR(shell::freeCamera.direction.x, std::sin(turn), 1e-5);
+  EXPECT_NEAR(shell::freeCamera.direction.z, -std::cos(turn), 1e-5);
+  EXPECT_EQ(shell::freeCamera.up, Vector3(0, 1, 0));
   shell::loadFrameView(true);
-  // Element 8 is the share of world z in eye x. It is 0 for an unturned camera, so another value
-  // shows that the turn reached the matrix.
-  EXPECT_NE(readMatrix(GL_MODELVIEW_MATRIX)[8], 0.0f);
+  // Element 8 is the share of world z in eye x: about 0.0523 here, 0 for an unturned camera and
+  // negative for a view that turns against the drag.
+  expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), levelView(3.0, Vector3(0, 0, 0)));
 
   shell::mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 110, 100);
   streams.clear();
@@ -265,6 +330,8 @@
     testsupport::CapturedStreams quiet;
     shell::move(0, 0, -5);
   }
+  // The lines cross the centre from any distance, so the picture would not show a wrong step.
+  EXPECT_EQ(shell::freeCamera.eye, Vector3(0, 0, 5));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   shell::loadFrameView(true);
   shell::showFps = false;
